Lines along the routes on the overview maps change thickness with their direction. A level or upright stretch has the intended width, but a slanted one comes out up to about 1.4 times as wide, so a river that turns swells and narrows for no reason. Outer corners and free ends also stick out as hard squares. A route should keep practically the same width in whatever direction it runs, with rounded bends and ends. Level and upright stretches should stay as wide as they are today. The routes stored in the levels must not change.

Stroke walks from a to b in about one step per pixel of distance and fills an axis-aligned square of side 2 * half + 1 at each step. The trouble is the shape of that square. Seen along a horizontal or vertical line, it is 2 * half + 1 pixels across. Seen along a 45 degree line, what counts is its diagonal, which is larger by the square root of two. The width of the line therefore depends on its direction, although half is the same for the whole route.

This matters for the routes the layout holds. The boat's route starts with a nearly flat segment from (60, 720) to (420, 660) and then climbs from (420, 660) to (640, 470), which is close to 45 degrees. With a half of 9, the first segment comes out roughly 22 pixels wide and the second roughly 27, where 19 is meant. The road route consists only of horizontal and vertical segments, so its width is right today. Only its corners and ends show the square.

The remedy is a brush that has the same extent in every direction, which is a disc. I keep the stepping as it is and replace the square at each step with a disc made of horizontal runs, because Canvas already offers Fill and clips there. The alternative is to compute the outline of a rotated rectangle per segment. That would need its own filling code and would still leave notches at the bends, which would have to be patched with discs anyway.

For the size of the disc I take a radius of half + 0.5, measured from the middle of the centre pixel. In whole numbers, a pixel at offset (dx, dy) belongs to the disc when dx * dx + dy * dy is at most half * (half + 1). The square of half + 0.5 exceeds that product by only 0.25, so no square root and no floating point are needed. The middle row reaches exactly half pixels to each side, and the first and last rows lie at exactly half above and below. Horizontal and vertical stretches thus keep their width of 2 * half + 1.

Take a line from (20, 20) to (60, 60) with a half of 9. At present, row 40 is painted from x = 22 to x = 58, because the square allows x and y to differ by up to 18. That is 37 pixels in the row, or about 26 measured across the line. With the disc, the largest difference is 13, reached for instance at offset (7, -6), so row 40 is painted from x = 27 to x = 53. That is 27 pixels, or about 19 across the line, which matches a horizontal line with the same half.

The end of the same line shows the other effect. The square at (60, 60) paints (69, 69), which lies far beyond the end point. The disc goes no further along the diagonal than (66, 66). At a bend, the last disc of one segment and the first disc of the next share the same centre, so the outer corner is rounded and no notch appears.

Gaps are not a concern. The number of steps is never smaller than the larger of the two coordinate distances, so x and y each advance by at most one pixel per step, and the discs overlap for any half the maps would sensibly use. The minimum of one step stays, so two coinciding points paint a single disc. The runs depend only on half, so StrokeRoute can work them out once and pass them to every segment of the route.

The stored routes are unaffected, since this code only reads the ring it is given. The painted pixels along the routes do change, so any check that compares whole map pictures byte for byte would have to be looked at. A useful test would compare the width across a horizontal and a 45 degree stroke with the same half, and confirm that the corner pixel of the old square at a free end stays unpainted.

@@ -2,8 +2,9 @@
  * Draws the overview map's pictures and icons, and puts the same layout numbers into a level's
  * settings. Both jobs start from a default-built SampleOverviewLayout, so the routes and boxes on
  * the picture agree with those the level stores. Region works in 1024-wide coordinates and scales
- * them to the size asked for. WriteOverviewPictures paints the whole set first and then saves it
- * in order, up to the first failure.
+ * them to the size asked for. The routes are drawn with a round brush, so a line is as wide on a
+ * slant as it is level or upright. WriteOverviewPictures paints the whole set first and then saves
+ * it in order, up to the first failure.
  */
 #include "writers/SampleOverview.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv2w {
 
@@ -24,20 +26,42 @@
 constexpr uint32_t kTown = 0xFFB4A07Cu;
 constexpr uint32_t kRim = 0xFF101010u;
 
-// A thick line of squares from point to point.
-void Stroke(Canvas& c, SPoint16 a, SPoint16 b, int half, uint32_t color) {
-    // About one square per pixel of distance, so the line has no gaps. The minimum of 1 keeps the
+// The rows of a round brush, 2 * half + 1 of them from top to bottom. Each entry is the number of
+// pixels the row reaches to either side of the middle column.
+std::vector<int> RoundBrush(int half) {
+    // The circle has the radius half + 0.5, whose square is half * (half + 1) + 0.25. The offsets
+    // are whole numbers, so the quarter never decides. The middle row reaches exactly half pixels.
+    const int limit = half * (half + 1);
+    std::vector<int> rows;
+    for (int dy = -half; dy <= half; ++dy) {
+        int reach = 0;
+        while ((reach + 1) * (reach + 1) + dy * dy <= limit)
+            ++reach;
+        rows.push_back(reach);
+    }
+    return rows;
+}
+
+// A thick line from point to point, made of prints of a round brush.
+void Stroke(Canvas& c, SPoint16 a, SPoint16 b, const std::vector<int>& brush, uint32_t color) {
+    const int half = static_cast<int>(brush.size() / 2);
+    // About one print per pixel of distance, so the line has no gaps. The minimum of 1 keeps the
     // division below valid when both points coincide.
     const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y)));
     for (int i = 0; i <= steps; ++i) {
         const int x = a.x + (b.x - a.x) * i / steps, y = a.y + (b.y - a.y) * i / steps;
-        c.Fill(x - half, y - half, x + half + 1, y + half + 1, color);
+        for (int dy = -half; dy <= half; ++dy) {
+            const int reach = brush[static_cast<size_t>(dy + half)];
+            c.Fill(x - reach, y + dy, x + reach + 1, y + dy + 1, color);
+        }
     }
 }
 
 void StrokeRoute(Canvas& c, const Ring& route, int half, uint32_t color) {
+    // Neighbouring segments share a print at their common point, which rounds the bend.
+    const std::vector<int> brush = RoundBrush(half);
     for (size_t i = 1; i < route.size(); ++i)
-        Stroke(c, route[i - 1], route[i], half, color);
+        Stroke(c, route[i - 1], route[i], brush, color);
 }
 
 // The region at the size of the picture (1024 wide, or the 800-wide variant).
